The tests of the real settings window follow a newly recorded shortcut for capture alone, and check which shortcut is registered but not which is saved. They should also cover a new Quick Chat shortcut, a combination that another program holds, and a new capture choice that clears the "Shortcut unavailable." message. Recording should be shown to continue when K is pressed plain or with Shift. Closing the window while recording should prove that the default shortcuts return, not merely that two are held. Otherwise a mix-up between recorder, settings and registration could go unnoticed.

The recording test ends with one successful choice: it clicks the capture recorder, presses Ctrl+Shift+K, settles, and compares `harness.holders->held` with a map in which capture has `ctrlShiftK` and overlay has its default. That proves that the delegate registers the choice for capture. It leaves open whether the overlay recorder is wired to its own purpose, and it reads nothing back from `harness.store`.

The closing test has a weaker check still. After `window->close()` it asks only that `held.size()` is `2U`. The comment above it says that both shortcuts would otherwise stay released, but a count cannot tell which shortcuts came back.

An example makes the difference concrete. Suppose a fault left capture on key code 40 with Ctrl and Shift, while overlay kept its default. The map would have two entries, so the present size check passes. Compared with a map of both defaults, the same state fails, because the entry for `TarnwickHotKeyPurpose::capture` differs. When the map does equal the defaults it also has two entries, so the equality check covers everything that the size check covered.

Since several tests need such a map, I want one way to state the expected registrations. The recording test spells out `std::map<TarnwickHotKeyPurpose, TarnwickHotKey>` twice, once for `defaults` and once for the final expectation. I add a small alias, `HeldShortcuts`, a function that takes the capture and the overlay shortcut, and another for the two defaults. They sit beside `ctrlShiftK`, because that constant is the other half of the expectations. Its comment speaks of a single recording test, so it has to become plural.

The new cases also share their input: click a recorder, press Ctrl+Shift+K, let the event loop run. That becomes a fixture helper next to `settle()`. The settling belongs inside it, because the existing comment says that a recorded combination is saved as a settings change whose registration is queued. The existing recording test keeps its own click and key press, because it checks between the two that nothing is held.

For the overlay case I record Ctrl+Shift+K in `overlayShortcutButton`. The expected map is the default capture shortcut with `ctrlShiftK` for overlay, and the settings loaded afterwards should say the same. If the overlay recorder wrote to the capture setting by mistake, both the map and the loaded settings would expose it. Today that mistake would pass, because the only combination recorded to the end goes through `captureRecorder`.

The next case starts with the default capture shortcut taken before launch. The capture slot is then empty, overlay is registered, and `shortcutErrorLabel` shows "Shortcut unavailable.". Recording Ctrl+Shift+K, which nobody else holds, should register it and take the message away. I check the label with `isVisible()` before and after, because hiding an enclosing row hides the label as well, and the check then does not depend on whether the text is cleared too.

The third case reverses the situation: the defaults are free and another program holds Ctrl+Shift+K. `ShortcutRegistration` documents that a newly chosen shortcut which cannot be registered gives way to the last one registered in this run, and that this one is saved back. So after recording, the held map should be the defaults and the loaded `captureHotKey` should be the default capture shortcut. This is where checking the saved value matters most, because a refused combination left in the settings would be tried again at the next launch.

I deliberately do not assert the message text in that case. A restored shortcut registers again after the failure, and whether the message is still there once everything has settled depends on how many registrations follow. That order probably keeps the message, but it has to be checked in the delegate and the recorder before a test relies on it. The registered and the saved shortcut are firm outcomes, so the case rests on those.

The same case goes on to free Ctrl+Shift+K and record it again in the same window. The second attempt should give the map with `ctrlShiftK` for capture, and the settings should hold it too. This pins down that a refused attempt does not leave the recorder or the registration in a state where the same choice no longer works.

Keys that cannot be recorded fit best into the existing recording test, right after it moves to the overlay recorder and just before Escape. `TarnwickHotKey` states that a recordable shortcut needs Ctrl, Alt or Super. Plain K has a modifier mask of 0, and Shift+K has only `shiftModifier`, 0x200, so neither qualifies. After each press the recorder should still be recording and `held` should still be empty. At present the key that follows the switch to the overlay recorder is Escape, so a recorder that gave up on a plain letter would not be noticed there. With the two extra presses it fails at `isRecording()`.

I leave the bell out of it. The recorder signals a refused key through its `beep` callback, but replacing that callback here would test the button by itself rather than its effect on the global shortcuts. What matters in the shell is that the services do not take their keys back while the user is still choosing.

The closing test gains a little beyond the exact map. No choice was made, so the saved overlay shortcut should still be the default. Opening the window again should give the same window, with the overlay recorder not recording and both defaults still held. If the recording flag outlived the close, the user would come back to a recorder that swallows the next combination, and a check made right after the close would not show that.

No program code has to change for any of this, and the checks use the fakes, the store and the widget names that these tests already work with. The most important things to pin down are the pairing of purpose and shortcut, the agreement between the registered and the saved shortcut, and the recovery after a refusal. I still need to run the whole suite, since the expectations about the error label and the restored shortcut rest on documented behaviour of classes outside these tests.

@@ -18,8 +18,21 @@
 using test::DelegateHarness;
 using test::menuItem;
 
-// What the recorder must produce for the Ctrl+Shift+K press in the recording test.
+// What the recorder must produce for the Ctrl+Shift+K press in the recording tests.
 const TarnwickHotKey ctrlShiftK {40, TarnwickHotKey::commandModifier | TarnwickHotKey::shiftModifier};
+
+using HeldShortcuts = std::map<TarnwickHotKeyPurpose, TarnwickHotKey>;
+
+// What the fake services hold while `capture` and `overlay` are registered.
+HeldShortcuts heldShortcuts(const TarnwickHotKey& capture, const TarnwickHotKey& overlay)
+{
+    return {{TarnwickHotKeyPurpose::capture, capture}, {TarnwickHotKeyPurpose::overlay, overlay}};
+}
+
+HeldShortcuts defaultShortcuts()
+{
+    return heldShortcuts(TarnwickHotKey::defaultCapture(), TarnwickHotKey::defaultOverlay());
+}
 
 // The settings windows on screen.
 QWidgetList shownSettingsWindows()
@@ -69,6 +82,14 @@
     {
         for (int turn = 0; turn < 5; ++turn)
             QCoreApplication::processEvents();
+    }
+
+    // Chooses Ctrl+Shift+K in the recorder and lets the queued registration run.
+    static void recordCtrlShiftK(HotKeyRecorderButton* recorder)
+    {
+        QTest::mouseClick(recorder, Qt::LeftButton);
+        test::pressKey(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, test::xkey::k);
+        settle();
     }
 
     DelegateHarness harness;
@@ -128,9 +149,7 @@
 TEST_F(SettingsWindowInTheShell, RecordingLetsGoOfTheGlobalShortcutsUntilItEnds)
 {
     harness.launch();
-    const std::map<TarnwickHotKeyPurpose, TarnwickHotKey> defaults {
-        {TarnwickHotKeyPurpose::capture, TarnwickHotKey::defaultCapture()},
-        {TarnwickHotKeyPurpose::overlay, TarnwickHotKey::defaultOverlay()}};
+    const HeldShortcuts defaults = defaultShortcuts();
     // Maps each purpose to the shortcut registered for it now, so an empty map means that both are
     // released.
     EXPECT_EQ(harness.holders->held, defaults);
@@ -157,6 +176,14 @@
     ASSERT_TRUE(overlayRecorder->isRecording());
     EXPECT_TRUE(harness.holders->held.empty());
 
+    // Without Ctrl, Alt or Super a key makes no global shortcut: the recorder goes on waiting, and
+    // the shortcuts stay released.
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        test::pressKey(Qt::Key_K, modifier, test::xkey::k);
+        EXPECT_TRUE(overlayRecorder->isRecording());
+        EXPECT_TRUE(harness.holders->held.empty());
+    }
+
     // Escape ends the recording without a new choice, and both shortcuts are back at once, with no
     // loop turn needed.
     test::pressKey(Qt::Key_Escape, Qt::NoModifier, test::xkey::escape);
@@ -168,9 +195,61 @@
     // path has to settle before the check.
     test::pressKey(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, test::xkey::k);
     settle();
+    EXPECT_EQ(harness.holders->held, heldShortcuts(ctrlShiftK, TarnwickHotKey::defaultOverlay()));
+    EXPECT_EQ(harness.store.load().captureHotKey, ctrlShiftK);
+}
+
+TEST_F(SettingsWindowInTheShell, AChoiceForTheOverlayLeavesTheCaptureShortcutAlone)
+{
+    harness.launch();
+    QWidget* window = openSettings();
+    ASSERT_NE(window, nullptr);
+    auto* overlayRecorder = child<HotKeyRecorderButton>(window, u"overlayShortcutButton"_s);
+    recordCtrlShiftK(overlayRecorder);
+    EXPECT_FALSE(overlayRecorder->isRecording());
+    EXPECT_EQ(overlayRecorder->hotKey(), ctrlShiftK);
+    EXPECT_EQ(harness.holders->held, heldShortcuts(TarnwickHotKey::defaultCapture(), ctrlShiftK));
+    const TarnwickSettings saved = harness.store.load();
+    EXPECT_EQ(saved.captureHotKey, TarnwickHotKey::defaultCapture());
+    EXPECT_EQ(saved.overlayHotKey, ctrlShiftK);
+}
+
+TEST_F(SettingsWindowInTheShell, AChoiceThatRegistersTakesTheErrorAway)
+{
+    // Taken before launch, so the window opens with an error that the user answers with another
+    // choice.
+    harness.holders->hold(TarnwickHotKey::defaultCapture());
+    harness.launch();
+    QWidget* window = openSettings();
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(harness.holders->held,
-        (std::map<TarnwickHotKeyPurpose, TarnwickHotKey> {{TarnwickHotKeyPurpose::capture, ctrlShiftK},
-            {TarnwickHotKeyPurpose::overlay, defaults.at(TarnwickHotKeyPurpose::overlay)}}));
+        (HeldShortcuts {{TarnwickHotKeyPurpose::overlay, TarnwickHotKey::defaultOverlay()}}));
+    auto* errorLabel = child<QLabel>(window, u"shortcutErrorLabel"_s);
+    EXPECT_TRUE(errorLabel->isVisible());
+    EXPECT_EQ(errorLabel->text(), u"Shortcut unavailable."_s);
+
+    recordCtrlShiftK(child<HotKeyRecorderButton>(window, u"shortcutButton"_s));
+    EXPECT_EQ(harness.holders->held, heldShortcuts(ctrlShiftK, TarnwickHotKey::defaultOverlay()));
+    EXPECT_FALSE(errorLabel->isVisible());
+}
+
+TEST_F(SettingsWindowInTheShell, AChoiceAnotherProgramHoldsGivesWayToThePreviousShortcut)
+{
+    harness.holders->hold(ctrlShiftK);
+    harness.launch();
+    QWidget* window = openSettings();
+    ASSERT_NE(window, nullptr);
+    auto* captureRecorder = child<HotKeyRecorderButton>(window, u"shortcutButton"_s);
+    recordCtrlShiftK(captureRecorder);
+    // The refused choice must not stay in the settings either, or the next launch would try it.
+    EXPECT_EQ(harness.holders->held, defaultShortcuts());
+    EXPECT_EQ(harness.store.load().captureHotKey, TarnwickHotKey::defaultCapture());
+
+    // Once the other program lets go, the same choice works in the same window.
+    harness.holders->free(ctrlShiftK);
+    recordCtrlShiftK(captureRecorder);
+    EXPECT_EQ(harness.holders->held, heldShortcuts(ctrlShiftK, TarnwickHotKey::defaultOverlay()));
+    EXPECT_EQ(harness.store.load().captureHotKey, ctrlShiftK);
 }
 
 TEST_F(SettingsWindowInTheShell, ClosingTheWindowWhileRecordingTakesTheShortcutsBack)
@@ -183,7 +262,13 @@
     // No key ends the recording here, so the close itself must do it; otherwise both shortcuts
     // would stay released with no window left to bring them back.
     window->close();
-    EXPECT_EQ(harness.holders->held.size(), 2U);
+    EXPECT_EQ(harness.holders->held, defaultShortcuts());
+    EXPECT_EQ(harness.store.load().overlayHotKey, TarnwickHotKey::defaultOverlay());
+
+    // The window opened again does not go on with the old recording.
+    ASSERT_EQ(openSettings(), window);
+    EXPECT_FALSE(child<HotKeyRecorderButton>(window, u"overlayShortcutButton"_s)->isRecording());
+    EXPECT_EQ(harness.holders->held, defaultShortcuts());
 }
 
 } // namespace
